The `ResourcesAPI` fixture builds script source from file names and from the test folder's path, but it pastes them in as they are. An apostrophe, a double quote or a backslash in a name or in the folder produces a broken snippet or a broken resource list. The test then fails for a reason unrelated to trees or databases, and names with quotes cannot be tested. Such names and paths should reach the script unchanged, while plain names keep giving the same text. Please cover resource files, list files and database files whose names contain quotes.

The helpers `list()` and `path()` return JavaScript source that tests concatenate into snippets. `path()` puts an apostrophe on each side of the path and does nothing to the characters in between. `list()` does the same with a whole JSON array, and it also puts file names between JSON double quotes without escaping them. The result is correct only as long as no pasted text contains a character that one of the two languages treats specially.

The comment in `list()` admits part of this, since it says that names must not contain quotes or backslashes. That is a rule for whoever writes a test, and it covers only the names. The folder `root` is pasted in through the same expressions, and a test author does not choose it. It probably depends on the machine's temporary directory, so an apostrophe there would break every snippet that uses either helper.

Take `path("it's.txt")` with `root` being `/tmp/r`. Today the result is `'/tmp/r/bin/it's.txt'`. JavaScript ends the string after `it` and then meets `s.txt`, so the snippet is a syntax error before any engine call happens. With escaping, the result is `'/tmp/r/bin/it\'s.txt'`, and the script sees exactly `/tmp/r/bin/it's.txt`.

A double quote fails in another place. For a file called `"twice".txt`, `list()` currently writes `"name":""twice".txt"`. The JavaScript literal around it is fine, but the JSON inside is not, so `tryLoadFromString` has to report an error instead of returning null. This failure is the more misleading one, because it looks as if the tree had rejected a good list.

The cause is the same in both cases: text is put between quotes without being turned into a literal. I therefore want one static helper, `quoted`, that takes the text and the quote character and returns a complete literal. It puts a backslash before every backslash and before every occurrence of that quote character. JavaScript and JSON both read these two escapes in the same way, so a single function can serve both languages.

The order of the steps in `list()` matters. The text has to be finished as plain JSON first, with each path and name quoted for JSON, and only then wrapped as a JavaScript literal. The outer step doubles the backslashes that the inner step produced, so `\"` becomes `\\"` in the source and the script engine turns it back into `\"` for the JSON parser. Today the opening apostrophe is part of the initial text. If it stayed there, the final quoting would escape it as well, so the text has to begin with the bracket alone.

That changes the comma test. The accumulated text starts as `[`, which is one character long, so the condition becomes a size above 1 instead of above 2. The first entry still gets no comma and each later one does. The comments next to the condition and next to the initial text describe the old two-character opening, so they have to be rewritten along with it.

I considered `picojson`, which the database and tree headers already bring in, for building the list. It would cover the JSON half, but the JavaScript literal would still need an escape of its own, and a serializer may write the same value differently, for example by escaping slashes. A small function keeps the output for ordinary names identical to what the existing tests receive. For `a.txt` there is nothing to escape, so the literal is the same text between the same apostrophes.

Another option would be to leave the helpers alone and publish the paths as script globals. That would avoid literals altogether, but every row that uses `path()` or `list()` would have to change, and the snippets would be harder to read. Fixing the helpers leaves the calls to them as they are.

One more spot has the same weakness. The test that reads lists and database files builds two literals by hand for the `outside` folder, again with a bare apostrophe on each side. That folder's name is derived from `root`, so it shares every odd character in it. Both literals should go through the same function. What the test expects does not change, because the script receives the same path as before whenever the path is plain.

The helper does not handle control characters. A line break in a file name would still break both kinds of literal, and the two languages do not share all of their escapes for such characters. No test here needs them, so I state the restriction in the comment instead of adding code for a case that nobody uses. The fixture comment can then promise quotes and backslashes, and no more than that.

For trees, the new test should load three files in one list: one with an apostrophe, one with double quotes, and one inside a folder whose name has an apostrophe. The folder case stands for an unusual `root`. The names reported by `files()` must equal the real paths, which proves that nothing was lost or doubled on the way. I also look up two of the resources by name from the native side, so that the `name` field is checked as well as `filename`, and then reload one file and unload all three.

List files and database files go through `path()` too, so they get a test with both kinds of quotes in each name. A database with the property `n` set to 5 is saved under such a name and loaded again through its whole path. The expected `true,5` shows that the right file was read. A check that the file exists under its exact name guards against both calls agreeing on the same wrong name. An empty list, `[]`, is enough to show that a list file is found.

Finally, the literals deserve a direct check, because the tree tests avoid backslashes, which path handling might treat in its own way. A text with both quotes, an inner backslash and a backslash at its very end is read back once as an apostrophe literal, once as a double-quoted one, and once as JSON inside JavaScript. The trailing backslash matters most, since unescaped it would swallow the closing quote. I also pin the plain result `'a.txt'` and the empty list, where the text is just `[]` and the comma condition is never reached.

@@ -30,7 +30,7 @@
 
 // Adds to the library fixture what resource tests need: native objects as script globals and files
 // below root / "bin". The helpers list() and path() return JavaScript source, quotes included,
-// ready to be pasted into a snippet.
+// ready to be pasted into a snippet even if root or a file name holds quotes or backslashes.
 class ResourcesAPI : public jsgluetesting::Library
 {
 protected:
@@ -63,25 +63,38 @@
                                              new lyr::resource::FileCreatorFor<lyr::resource::ResourceFile>());
         return tree;
     }
+    // The text as a literal between the given quotes: single ones for JavaScript, double ones for
+    // JSON. Both languages read an escaped backslash and an escaped quote alike, so one function
+    // serves both. Control characters are not escaped and must not occur in the text.
+    static std::string quoted(const std::string& text, char quote)
+    {
+        std::string result(1, quote);
+        for (char c : text) {
+            if (c == quote || c == '\\') {
+                result += '\\';
+            }
+            result += c;
+        }
+        return result + quote;
+    }
     // A resource list text naming the files, each resource named after its file.
     std::string list(std::initializer_list<std::string> files)
     {
-        // Starts both the JavaScript literal and the JSON array. Single quotes surround the text
-        // because the JSON inside is full of double quotes.
-        std::string text = "'[";
+        // The text is finished as plain JSON first. It becomes a JavaScript literal only at the
+        // end, because that step has to escape the backslashes of the JSON strings too.
+        std::string text = "[";
         for (const std::string& file : files) {
             // The file must exist before the script loads the list, so it is written while the
             // entry is built. For a.txt its content is "text of a.txt".
             jsgluetesting::writeFile(root / "bin" / file, "text of " + file);
-            // The opening '[ is two characters long, so a size above 2 means an entry is already
-            // there and a comma is due. Two files thus give '[{...},{...}]'. Names are inserted
-            // unescaped and must not contain quotes or backslashes.
-            text += (text.size() > 2 ? "," : "") + std::string(R"({"type":"lyrtest::TextResource","filename":")") +
-                    (root / "bin" / file).string() + R"(","name":")" + file + R"("})";
+            // The opening bracket is one character long, so a size above 1 means an entry is
+            // already there and a comma is due. Two files thus give [{...},{...}].
+            text += (text.size() > 1 ? "," : "") + std::string(R"({"type":"lyrtest::TextResource","filename":)") +
+                    quoted((root / "bin" / file).string(), '"') + R"(,"name":)" + quoted(file, '"') + "}";
         }
-        return text + "]'";
-    }
-    std::string path(const std::string& file) { return "'" + (root / "bin" / file).string() + "'"; }
+        return quoted(text + "]", '\'');
+    }
+    std::string path(const std::string& file) { return quoted((root / "bin" / file).string(), '\''); }
 };
 
 // Walks one tree through loading, lookup, reload and unloading, and checks that file objects still
@@ -118,6 +131,29 @@
     });
     // The native tree has to agree with what the script saw, as both look at the same object.
     EXPECT_EQ(tree->files().size(), 0u);
+}
+
+// Every name passes through a JSON string and a JavaScript literal on its way to the tree and has
+// to arrive as it was written. The quote in a folder name stands for one in the path of root.
+TEST_F(ResourcesAPI, ResourceFileNamesMayHoldQuotes)
+{
+    lyr::Ref<Tree> tree = textTree();
+    setGlobal("tree", tree.get());
+    const std::string single = "it's.txt", twice = "\"twice\".txt", nested = "o'clock/noon.txt";
+    check({
+        {"tree.tryLoadFromString(" + list({single, twice, nested}) + ")", "null"},
+        {"tree.files().map(function(f) { return f.name(); }).join('|')",
+         (root / "bin" / single).string() + "|" + (root / "bin" / twice).string() + "|" +
+             (root / "bin" / nested).string()},
+    });
+    // The resources are named by a field of their own, which has to survive as well.
+    EXPECT_NE(tree->resource("it's.txt"), nullptr);
+    EXPECT_NE(tree->resource("\"twice\".txt"), nullptr);
+    check({
+        {"[tree.file(" + path(single) + ").tryReload(), tree.unload(" + path(single) + "), tree.unload(" +
+             path(twice) + "), tree.unload(" + path(nested) + "), tree.files().length].join()",
+         ",true,true,true,0"},
+    });
 }
 
 // Drops each direct hold on the tree, native and script, and then uses one of its files.
@@ -257,8 +293,8 @@
     std::filesystem::create_symlink(outside, root / "bin" / "out");
     jsgluetesting::writeFile(root / "bin" / "list.json", "[]");
     jsgluetesting::writeFile(root / "bin" / "level.json", R"({"properties":{},"tables":{}})");
-    const std::string list = "'" + (outside / "list.json").string() + "'";
-    const std::string level = "'" + (outside / "level.json").string() + "'";
+    const std::string list = quoted((outside / "list.json").string(), '\'');
+    const std::string level = quoted((outside / "level.json").string(), '\'');
     // Inside files by their whole path: the process renderer's executable folder is not the test's.
     const std::string ownList = path("list.json"), ownLevel = path("level.json");
     // A successful tryLoad gives null, which joins as nothing; that is why the expected texts end
@@ -283,6 +319,24 @@
     EXPECT_EQ(refused, 5u);
     // This folder lies beside root and not in it, so the test removes it itself.
     std::filesystem::remove_all(outside);
+}
+
+// A database is saved and read back, and a list is read, under names holding both kinds of quotes.
+TEST_F(ResourcesAPI, ListAndDatabaseFileNamesMayHoldQuotes)
+{
+    const std::string listName = "player's \"own\".json", levelName = "level's \"end\".json";
+    jsgluetesting::writeFile(root / "bin" / listName, "[]");
+    check({
+        {"var t = new lyr.resource.Tree(renderer); t.tryLoadFromFile(" + path(listName) + ")", "null"},
+        {"var db = new lyr.db.Database(); db.addPropertyOfType('n', 'int'); db.setDBProperty('n', 5);"
+         "db.saveToFile(" + quoted(levelName, '\'') + ")",
+         "true"},
+        {"var copy = new lyr.db.Database(); [copy.loadFromFile(" + path(levelName) + ", renderer),"
+         " copy.getDBProperty('n')].join()",
+         "true,5"},
+    });
+    // Saving and loading could agree on a wrong name, so the exact one is looked for on disk.
+    EXPECT_TRUE(std::filesystem::exists(root / "bin" / levelName));
 }
 
 TEST_F(ResourcesAPI, TablesFindTheirObjects)
@@ -376,4 +430,20 @@
     });
 }
 
+// The literals the fixture writes, read back by the engine that runs the snippets.
+TEST_F(ResourcesAPI, FixtureLiteralsReadBackUnchanged)
+{
+    EXPECT_EQ(quoted("a.txt", '\''), "'a.txt'");
+    // The backslash at the end would swallow the closing quote if it were not escaped.
+    const std::string odd = R"(it's "odd" \ and ends in \)";
+    check({
+        {"String(" + quoted(odd, '\'') + ")", odd},
+        {"String(" + quoted(odd, '"') + ")", odd},
+        {"JSON.parse(" + quoted(quoted(odd, '"'), '\'') + ")", odd},
+        {"JSON.parse(" + list({}) + ").length", "0"},
+        {"JSON.parse(" + list({"it's.txt", "\"x\".txt"}) + ").map(function(e) { return e.name; }).join('|')",
+         "it's.txt|\"x\".txt"},
+    });
+}
+
 } // namespace
